The colour bar under the saved picture's two maps gives a value only at its left and right ends. A class looking at the projected picture has to guess what any colour in between stands for. On a very short run the values are small, and one decimal can make both ends look like nearly nothing. Please show round, evenly spaced values inside the bar where they fit, readable on every colour. When those values need more than one decimal, the end values should use as many. If all points have the same value, the bar should stay as it is.

The colour bar in saveMeetingMap is the only key to the colours of both boards. Today it is a gradient through ScaleStops with two texts beside it: scale.low on the left and scale.high on the right, the latter with "and more ◥" when scale.clipped is set. Nothing is written in between. The gradient passes through five stops, so the eye sees dark blue, green and yellow, but only the two outer colours have a value attached.

The second weakness is in those two texts. Both are written with fixed(…, 1), whatever the width of the scale. Expected meetings grow with the length of the run, so a run of a second or so probably gives values well below one. A scale from 0.03 to 0.12 then reads "0.0" on the left and "0.1" on the right, which says almost nothing about the colours and misstates the low end.

Both problems have the same answer, which is to pick a round step from the width of the scale. The step decides where the inner values stand, and it also decides how many decimals are needed to tell neighbouring values apart. If the inner values went to two decimals while the ends stayed at one, the bar would contradict itself, with "0.0" beside an inner "0.04". So the ends take the larger of one decimal and the step's decimals.

The simplest alternative is to label the bar at the five stops, since their positions are already known. However, the stops fall at quarters of the scale, so the labels would be values such as 5.4 and 6.7, which are awkward to interpolate from. They would also suggest that the stops mean something to the reader, when they are only how the gradient is built. Multiples of 1, 2 or 5 times a power of ten are what people expect on an axis, so I choose those.

For the step I divide the width of the scale by a maximum of eight steps and take the smallest round step that is no smaller than the result. Starting from ten times the power of ten and trying 5, 2 and 1 in turn leaves the smallest candidate that is large enough. It also leaves a valid step if log10 lands a hair to the wrong side of a whole number. The decimals then come from the logarithm of the step, with a tiny allowance for the same rounding.

The placement needs care because there is little free room under the bar. The explanatory text starts ten pixels below bar.bottom() and runs down to the footer, so a row of labels there would squeeze it. Writing the values inside the bar, which is 40 pixels high, leaves the layout alone. I use PictureTextPx - 6 for them, the size that paintBoardMap already uses for the numbers in the cells, and put a short tick at the top and bottom edge to show the exact place.

Text inside the bar crosses every colour from dark blue to yellow, so one pen colour cannot serve. The board painter already solves this for the cells: it writes in black where scale.position(value) is above 0.55 and in white elsewhere. I use the same threshold in the bar, so a number on a given colour looks the same in both places. The gradient runs from bar.topLeft() to bar.topRight(), which are width minus one pixels apart, so the tick positions use that same distance and match the colours.

Take a scale from 4.03 to 9.4. At present the bar shows "4.0" and "9.4" and nothing else. Under the new rule the width is 5.37, an eighth of it is about 0.67, and the smallest round step that reaches this is 1. The values 5, 6, 7, 8 and 9 appear inside the bar with no decimals, 5 and 6 in white and the other three in black. The ends still read "4.0" and "9.4", because one decimal is the minimum there.

Now take the short-run scale from 0.03 to 0.12. An eighth of 0.09 is 0.01125, so the step is 0.02 and needs two decimals. The ends change from "0.0" and "0.1" to "0.03" and "0.12", and 0.04, 0.06, 0.08 and 0.10 appear between them. The value 0.12 would sit at the right end itself, where half of its text would run out of the bar, so it is dropped.

That last case needs an explicit rule. A label centred on a value close to either end would spill out of the bar and run into the end text, which starts only ten pixels away. I measure each label with boundingRect and skip the value, tick included, if its text passes the left or right edge. Nothing is lost, since the end value is written right beside it. Neighbouring labels do not collide either: the bar is 1080 pixels wide, so eight steps at most keep them about 135 pixels apart.

Two degenerate scales matter. When high is not above low, there is no width to divide, and MapScale::position puts every value at mid-scale, so I produce no inner values and the ends keep their one decimal. When the width is positive but tiny, an unlimited step would ask for many decimals and very wide labels. I therefore hold the step at 0.001 or more, which means three decimals at most; such a bar may simply show few inner values or none.

The bar now involves the gradient, the inner values and the end texts, and the last two depend on the same step. Leaving that inside the lambda in saveMeetingMap would bury the layout of the page, so I give the bar its own function next to paintBoardMap, which has the same kind of role for a board. The rectangle stays in the lambda, because the text below the bar is positioned from bar.bottom(). The lambda also sets the black pen and the text font again after the bar, so that text does not depend on what the bar leaves behind.

I keep the translated text "%1 and more ◥" and its translator comment exactly as they are, in the same BoardMap context, so existing translations still apply. The inner values go through fixed(), which writes numbers in the language in use, so they need no new text to translate. No signature changes, and both the answer window's save and the statistics tool's map file go through saveMeetingMap, so both get the richer bar without any work on their side.

A test should probably save an SVG and look at its texts, provided the numbers come out there as text. An ordinary scale should keep its one-decimal ends and gain whole numbers between them. A narrow scale should show the same number of decimals at the ends as inside, and a map with one value everywhere should show only its two end texts. A picture is also worth checking by eye for the contrast of the labels near position 0.55, where the pen changes from white to black.

@@ -2,8 +2,9 @@
  * Builds the meeting map's colour scale and paints the saved picture of both scenarios' maps.
  * mapScale pools both scenarios' values into one scale, scaleColor turns a position on it into a
  * colour, and saveMeetingMap paints each scenario through paintBoardMap. That hands the cells to
- * paintBoard as a BoardHeat, and then draws the shared gradient bar, its end values and the
- * footer. The bar's gradient uses the same stops as scaleColor, so it matches the cells.
+ * paintBoard as a BoardHeat. Under the maps come the shared gradient bar, which paintScaleBar draws
+ * with its end values and the round values between them, and the footer. The bar's gradient uses
+ * the same stops as scaleColor, so it matches the cells.
  */
 #include "pictures/boardmap.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stats {
 
@@ -32,6 +34,11 @@
 
 // The axis numbers' margin, in cells.
 constexpr double NumbersMargin = 0.6;
+
+// The most steps the round values part the scale bar into: few enough that their texts stay apart.
+constexpr int MostScaleSteps = 8;
+// The least step between them, so that none needs more than three decimals.
+constexpr double LeastScaleStep = 0.001;
 
 // From dark blue through green to yellow (as viridis), for 0 <= t <= 1:
 // it grows lighter all the way, so it reads in any colour vision and in grey.
@@ -78,6 +85,36 @@
 }
 
 namespace {
+
+// The round values to write inside the scale bar, and the decimals that tell them apart.
+struct ScaleMarks
+{
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) that lie on the scale; none when
+// every value is the same.
+ScaleMarks scaleMarks(const MapScale &scale)
+{
+    ScaleMarks marks;
+    if (scale.high <= scale.low)
+        return marks;
+    const double least = std::max((scale.high - scale.low) / MostScaleSteps, LeastScaleStep);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The smallest round step that is no smaller than least.
+    double step = 10 * power;
+    for (int digit : {5, 2, 1}) {
+        if (digit * power >= least)
+            step = digit * power;
+    }
+    // The small addition keeps a power of ten whose logarithm comes out a hair low from asking for
+    // one decimal too many.
+    marks.decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    for (long long n = std::llround(std::ceil(scale.low / step)); double(n) * step <= scale.high; ++n)
+        marks.values.push_back(double(n) * step);
+    return marks;
+}
 
 // One scenario's map with its title, Dog's start circled, the axes numbered.
 void paintBoardMap(QPainter &painter, QRect area, const std::array<double, BoardPoints> &values, const MapScale &scale,
@@ -119,6 +156,49 @@
     painter.drawText(QRect(origin.x() - 90, origin.y(), 40, cell * BoardSide), Qt::AlignCenter, QStringLiteral("y"));
 }
 
+// The colour scale as one gradient in bar, round values inside it and its end values beside it.
+void paintScaleBar(QPainter &painter, const QRect &bar, const MapScale &scale)
+{
+    // The stops sit at i / 4 along the bar, the same spacing scaleColor uses, so the bar's colours
+    // match the cells'.
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    for (std::size_t i = 0; i < ScaleStops.size(); ++i)
+        gradient.setColorAt(double(i) / double(ScaleStops.size() - 1), ScaleStops[i]);
+    painter.fillRect(bar, gradient);
+
+    const ScaleMarks marks = scaleMarks(scale);
+    constexpr int TickLength = 6;
+    painter.setFont(pictureFont(PictureTextPx - 6));
+    for (double value : marks.values) {
+        const double position = scale.position(value);
+        const int x = bar.left() + int(position * (bar.width() - 1) + 0.5);
+        const QString text = fixed(value, marks.decimals);
+        const QRect box(x - 100, bar.top(), 201, bar.height());
+        // A value whose text would run out of the bar is left out: the end value stands beside it.
+        const QRect written = painter.boundingRect(box, Qt::AlignCenter, text);
+        if (written.left() < bar.left() || written.right() > bar.right())
+            continue;
+        // Black on the light colours and white on the dark ones, as the cells' numbers are.
+        painter.setPen(QPen(position > 0.55 ? Qt::black : Qt::white, 2));
+        painter.drawLine(x, bar.top(), x, bar.top() + TickLength);
+        painter.drawLine(x, bar.bottom() - TickLength, x, bar.bottom());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The ends have one decimal, or as many as the values between them.
+    const int decimals = std::max(1, marks.decimals);
+    painter.setPen(Qt::black);
+    painter.setFont(pictureFont(PictureTextPx));
+    painter.drawText(QRect(bar.left() - 200, bar.top() - 10, 190, bar.height() + 20),
+                     Qt::AlignRight | Qt::AlignVCenter, fixed(scale.low, decimals));
+    const QString high = fixed(scale.high, decimals);
+    // The corner-mark note appears only when some value lies above high.
+    painter.drawText(QRect(bar.right() + 10, bar.top() - 10, 400, bar.height() + 20),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     //: The top of the colour scale, past which the colour is clipped (a corner mark ◥ says so).
+                     scale.clipped ? BoardMap::tr("%1 and more ◥").arg(high) : high);
+}
+
 } // namespace
 
 bool saveMeetingMap(const MeetingMap &map, const Starts &starts, double seconds, const QString &file, QString &error)
@@ -143,23 +223,11 @@
                                   .arg(scenarioCaption(scenario)));
             }
 
-            // The colour scale, shared by both boards, as one gradient.
+            // The colour scale, shared by both boards.
             const QRect bar(420, 880, PictureSize.width() - 840, 40);
-            // The stops sit at i / 4 along the bar, the same spacing scaleColor uses, so the bar's
-            // colours match the cells'.
-            QLinearGradient gradient(bar.topLeft(), bar.topRight());
-            for (std::size_t i = 0; i < ScaleStops.size(); ++i)
-                gradient.setColorAt(double(i) / double(ScaleStops.size() - 1), ScaleStops[i]);
-            painter.fillRect(bar, gradient);
+            paintScaleBar(painter, bar, scale);
             painter.setPen(Qt::black);
             painter.setFont(pictureFont(PictureTextPx));
-            painter.drawText(QRect(bar.left() - 200, bar.top() - 10, 190, bar.height() + 20),
-                             Qt::AlignRight | Qt::AlignVCenter, fixed(scale.low, 1));
-            // The corner-mark note appears only when some value lies above high.
-            painter.drawText(
-                QRect(bar.right() + 10, bar.top() - 10, 400, bar.height() + 20), Qt::AlignLeft | Qt::AlignVCenter,
-                //: The top of the colour scale, past which the colour is clipped (a corner mark ◥ says so).
-                scale.clipped ? BoardMap::tr("%1 and more ◥").arg(fixed(scale.high, 1)) : fixed(scale.high, 1));
             painter.drawText(
                 QRect(0, bar.bottom() + 10, PictureSize.width(), footerArea(PictureSize).top() - bar.bottom() - 10),
                 Qt::AlignCenter | Qt::TextWordWrap,
